The decoder's float tables are computed on first use and handed straight to the callers. If a math library or a set of compiler flags gives slightly wrong results, nothing notices, and the only symptom is distorted audio that is hard to trace back.

Please add an opt-in build setting, DECODER_CHECK_TABLES, that tests both table sets against mathematical identities when they are built. It need not cover every table. A failure should name the table and the position on stderr and end the program. Builds without the setting must behave as they do today.

Each getter declares a static table struct, passes it to its builder and returns its address. Nothing between the builder call and the `return &t` looks at the contents. The values come from `<cmath>` functions, are worked out in double and are narrowed to float, so the tables are only as good as the library and the floating-point flags of the build. A port to a new platform that gets one of these functions wrong still starts and decodes, only with wrong factors.

The natural moment for a check is right after the build, inside the same initialiser. That code runs once even with concurrent callers, so the check also runs once and no caller gets a reference before it has passed. It needs no new declaration in `tables.h`, because both getters keep their signatures. The decoder stages that call them, such as `alias.cpp`, `huffman.cpp` and `synthesis.cpp`, need no change.

I make this opt-in through the preprocessor instead of tying it to `NDEBUG`. An ordinary debug build should not gain a new way to abort, and someone bringing up a new platform may well want the check in an optimised build, since that is where aggressive floating-point flags matter. With `DECODER_CHECK_TABLES` undefined, the helpers, the check functions and their calls are not compiled at all. Only two more standard includes remain.

Recomputing each entry with the same formula and comparing would be pointless, because a faulty `std::pow` would agree with itself. I therefore test identities that reach the result by another route. `pow43[x]` is documented as x^(4/3), so dividing it by x leaves the cube root of x, and multiplying that by itself three times must give x back. For `gain`, one step in the index is a factor of 2^(1/4), so the fourth power of the ratio of two neighbours must be 2. One fixed entry, the one at `GAIN_CENTRE - 210`, must be 1, which pins the absolute level as well.

The remaining identities are pairs whose squares sum to 1. An entry of a cosine scale table and the entry counted from the other end belong to angles that add up to 90 degrees, so half their reciprocals are a cosine and a sine. The same helper then serves `dct4_scale`, `dct18_scale` and the five stages packed into `dct_scale`. For the windows, the falling half of one block and the rising half of the next must be power complementary. I test that for normal after normal, for stop after start, and within the short window. The `cs` and `ca` pairs are rotations and fit the same pattern. `std::hypot` expresses all of these directly.

Every check is phrased as a value that should be 1, which keeps a single tolerance and a single message. Narrowing to float has a relative error of at most 2^-24 per entry, about 6e-8. The worst case is `gain`, where two rounded entries enter a fourth power, and that gives roughly 4.8e-7. A tolerance of 1e-6 leaves room for this and still catches errors of a few float steps in most entries. The comparison returns early only when the difference is within the tolerance, so a NaN falls through to the failure path.

Two examples show the effect. `pow43[8]` should be 16, so the ratio is 2, its cube is 8, and dividing by 8 gives 1, which passes. If a bad library produced 16.001 there, the getter today would return the set without complaint. With the setting defined, the checked value is about 1.00019, so the program prints `pow43` with position 8 and aborts. In `gain`, entry 46 is 1 and entry 47 is about 0.841. Their ratio to the fourth power is 2, and half of that is 1.

Entry 0 of `pow43` needs its own line because the general check divides by x. The `gain` loop stops at 510 because it reads the entry after the current one. For the synthesis window I only check that doubling a stored value gives its integer numerator back. This confirms that float held the halved value exactly, which it does for any numerator below 2^24 in magnitude. The generated numerators are probably far below that, but that still has to be confirmed by a run with the setting defined.

Some tables stay outside the check, among them the intensity factors, the two cosine matrices and the `tap` and `source` arrays. The two MPEG-1 intensity factors sum to 1 whatever the tangent returns, so that identity would prove little. I prefer a short list of checks that mean something, and the comment at the top speaks of identities without promising full coverage.

A test should build the program with `DECODER_CHECK_TABLES` defined and call both getters, which must return normally. The existing comparisons in `tables_test.cpp` should hold in both configurations, because the check functions take the sets by const reference and write nothing to them.

@@ -2,11 +2,15 @@
  * Computes the decoder's float tables from closed formulas, next to two small literal tables. Each
  * getter builds its set on the first call, inside the initialiser of a function-local static,
  * which C++ runs once even with concurrent callers; later calls return the same object. Values are
- * worked out in double and narrowed to float when stored.
+ * worked out in double and narrowed to float when stored. With DECODER_CHECK_TABLES defined, each
+ * new set is also tested against identities that it must satisfy; a failure is reported on stderr
+ * and aborts the program.
  */
 #include "tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Column 3 is the reserved rate index; its 0 must not reach a division.
 const int sample_rate_hz[3][4] = {
@@ -16,6 +20,23 @@
 };
 
 const int pretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+
+#ifdef DECODER_CHECK_TABLES
+// Narrowing to float moves the checked values by less than 5e-7. A NaN fails as well.
+static void expect_one(const char* table, int index, double value)
+{
+    if (std::fabs(value - 1.0) <= 1e-6) return;
+    std::fprintf(stderr, "decoder table %s: check %d gives %.9g, not 1\n", table, index, value);
+    std::abort();
+}
+
+// Entry k is 1 / (2 cos a) and entry count - 1 - k is 1 / (2 sin a) for the same angle a.
+static void check_scale(const char* table, const float* scale, int count)
+{
+    for (int k = 0; k < count; ++k)
+        expect_one(table, k, std::hypot(0.5 / scale[k], 0.5 / scale[count - 1 - k]));
+}
+#endif
 
 static void build_layer3(layer3_tables& t)
 {
@@ -94,6 +115,33 @@
         }
 }
 
+#ifdef DECODER_CHECK_TABLES
+static void check_layer3(const layer3_tables& t)
+{
+    expect_one("pow43", 0, 1.0 + t.pow43[0]);
+    for (int x = 1; x < POW43_SIZE; ++x) {
+        const double root = t.pow43[x] / (double)x;
+        expect_one("pow43", x, root * root * root / x);
+    }
+    expect_one("gain", GAIN_CENTRE - 210, t.gain[GAIN_CENTRE - 210]);
+    for (int i = 0; i < 511; ++i) {
+        const double step = (double)t.gain[i] / t.gain[i + 1];
+        expect_one("gain", i, step * step * step * step / 2.0);
+    }
+    check_scale("dct4_scale", t.dct4_scale, 18);
+    check_scale("dct18_scale", t.dct18_scale, 9);
+    // Where two blocks overlap, the squares of the falling and the rising window sum to 1.
+    for (int i = 0; i < 18; ++i) {
+        expect_one("window_long[0]", i, std::hypot(t.window_long[0][18 + i], t.window_long[0][i]));
+        expect_one("window_long[1], [3]", i, std::hypot(t.window_long[1][18 + i], t.window_long[3][i]));
+    }
+    for (int i = 0; i < 6; ++i)
+        expect_one("window_short", i, std::hypot(t.window_short[6 + i], t.window_short[i]));
+    for (int i = 0; i < 8; ++i)
+        expect_one("cs, ca", i, std::hypot(t.cs[i], t.ca[i]));
+}
+#endif
+
 static void build_synthesis(synthesis_tables& t)
 {
     const double pi = 3.14159265358979323846;
@@ -125,11 +173,25 @@
     }
 }
 
+#ifdef DECODER_CHECK_TABLES
+static void check_synthesis(const synthesis_tables& t)
+{
+    for (int n = 32, offset = 0; n >= 2; offset += n / 2, n /= 2)
+        check_scale("dct_scale", t.dct_scale + offset, n / 2);
+    // Float must hold each halved numerator exactly.
+    for (int i = 0; i < 512; ++i)
+        expect_one("window", i, 1.0 + (2.0 * t.window[i] - synthesis_window_numerator[i]));
+}
+#endif
+
 const layer3_tables& get_layer3_tables()
 {
     static const layer3_tables* tables = [] {
         static layer3_tables t;
         build_layer3(t);
+#ifdef DECODER_CHECK_TABLES
+        check_layer3(t);
+#endif
         return &t;
     }();
     return *tables;
@@ -140,6 +202,9 @@
     static const synthesis_tables* tables = [] {
         static synthesis_tables t;
         build_synthesis(t);
+#ifdef DECODER_CHECK_TABLES
+        check_synthesis(t);
+#endif
         return &t;
     }();
     return *tables;
